In a commit pass, the force kernels of the two-node elements write their committed state before it is known that the element can be committed. An element whose end forces come out NaN or infinite overwrites its stored end forces and the rest of the state its kernel stores. A truss on its chord stores its new state even when turning its orientation vectors then fails. The last good values are lost just when the pass ends in an error. These kernels should leave those stored values as they were in both cases. Error codes and results for finite forces must stay the same.

Each force kernel here forms the end forces into f and then, when pass.commit is set, writes the element's committed state itself. The division of work in the kernels' header gives the check for non-finite values to the element loops, not to the kernels. A kernel is one call, so the loop can look at f only after the kernel has returned, and by then the writes are done. The only things that stop a commit today are an error status from the law routine and pass.commit being false.

The consequence is concrete in elasticBeamForces. After propfor returns, the small-displacement branch copies s into rod and f into the stored row with no look at the values. Suppose the stored row holds 1000.0 in its first word, and a commit pass produces NaN in f[0]. Today the kernel writes NaN over 1000.0 and returns 0, and the loop can only end the pass afterwards. With the new lines the kernel still returns 0 and f still carries the NaN, but the stored row keeps 1000.0 and rod is not touched.

The same pattern stands in the fibre beam, the axial member, the links and keepSpring, which puts back the one-dof states. It also stands in commitMotion, which overwrites the directors as well as the end forces of a beam under large displacements. Losing the directors is worse than losing a force word, because they are the orientation from which a later pass probably forms the element's frame.

The truss has a second way to half-commit. trussForces stores t and t.forces first, and only then calls trudir, whose result is discarded and whose failure shows up only through fault.code(). Take a stored axial force of 5.0, a trial force of 6.0, pass.kanal equal to 1, and a trudir call that notes -4. Today the kernel returns -4 with 6.0 already stored beside orientation vectors that were not properly turned. Afterwards it returns the same -4, with 5.0 and the old vectors in place.

My approach is one gate for the commits. finiteForces tests the twelve values of f, and commitForces combines pass.commit with that test, stores the end forces and says whether it did so. Each kernel writes the rest of its state only when the answer is true. Several kernels carry their own copy of the loop that stores f, and guarding each copy separately would leave the next kernel free to forget the guard, so I let the gate own that loop.

I considered returning an error code from the kernel when f is not finite. The loops already own that check, and a fault's message is written where it is found, so a second detection here would probably change or suppress the message a user gets. Leaving f as computed and returning what the kernel returns today keeps the reporting with the loop. This depends on the loop testing the forces of a commit pass as the header describes, and a test at the level of the loop should confirm it.

For the same reason the gate looks at f and at nothing else. If I also refused the commit when a state word such as an entry of s was not finite while f was finite, the loop would see good forces and carry on, and the element would silently miss a commit. A skipped commit is acceptable only where the loop is bound to see the same bad values.

The trusses and the links cannot use commitForces directly. The truss stores t.forces rather than f, and I do not want to assume that the two are identical, so trussForces calls finiteForces and keeps its own store. The links hand f to lnkcommit, which takes care of the storing, so linkForces calls lnkcommit only for finite forces. Outside a commit pass it calls lnkkeep exactly as before.

For trudir I work on local copies of the two orientation vectors, six values each, and copy them back only when no fault is noted. Simply moving the call ahead of row.store would protect the truss state, but it would rely on trudir leaving its arguments alone when it fails, which would have to be checked. With copies the question does not arise. The order of the writes does not matter to a successful commit, because trudir gets only the vectors, the ends, the id and the fault.

Two smaller points follow from the gate. The axial member calls extrCommit before its state is stored, and that call receives f, so the test belongs after it, on the forces that would really be kept. The bearing calls nsp2Committed after a commit, and this should happen only when the state was in fact stored, so keepSpring now reports that. supportForces can go on ignoring the result.

One limit concerns the fibre beam. Its cells are handled inside sfibfor or fibfor, which receive a run built from the pass, so the cells are probably committed there, before this kernel sees f. I leave that alone, because holding the cells back would need either a second evaluation or a change in those routines. What this kernel writes itself, the end forces and the orientation vectors, is protected.

Tests should run a commit pass with a non-finite displacement increment on an elastic beam, with pass.kanal at 0 and above 0, and compare the end forces, the rodRow values and the orientation vectors bit for bit with those before the pass. A spring, a link and an axial member need the same comparison. A chord truss whose trudir call fails should return the same code as now with its row unchanged. An ordinary finite commit on each kind should give the same stored bits as before.

@@ -1,6 +1,8 @@
 // The line formulations: the kernels of each formulation of the two-node elements, in the form the
 // loops call them, and the one row of kernels per formulation.
 #include "element/lineform.hpp"
+
+#include <cmath>
 
 #include "common/fortfmt.hpp"
 #include "common/units.hpp"
@@ -85,16 +87,38 @@
     }
 }
 
-// A commit of a beam under large displacements: its stored directors become the turned ones of
-// the end of the increment, and its end forces (local) are kept.
-void commitMotion(const LineElement &el, const BeamMotion &m, Span<const double> f) {
-  const Span<double> d1 = dvec1Row(el), d2 = dvec2Row(el), stored = elforRow(el);
+// Whether the 12 end forces f are finite. The loop checks them only after the kernel has
+// returned, so a kernel asks before it writes over its committed state: with other forces it
+// commits nothing and leaves f for the loop to report.
+bool finiteForces(Span<const double> f) {
+  for (int i = 0; i < 12; ++i)
+    if (!std::isfinite(f[i])) return false;
+  return true;
+}
+
+// The gate of a commit: in a commit pass with finite end forces f (local) these are kept and the
+// result is true. Otherwise nothing is written, and the kernel leaves the rest of its committed
+// state as it was.
+bool commitForces(const LineElement &el, const Pass &pass, Span<const double> f) {
+  if (!pass.commit || !finiteForces(f)) return false;
+  const Span<double> stored = elforRow(el);
+  for (int i = 0; i < 12; ++i) stored[i] = f[i];
+  return true;
+}
+
+// The commit of a beam under large displacements, when commitForces lets it through: its end
+// forces (local) are kept, and its stored directors become the turned ones of the end of the
+// increment. Returns whether the beam was committed.
+bool commitMotion(const LineElement &el, const Pass &pass, const BeamMotion &m,
+                  Span<const double> f) {
+  if (!commitForces(el, pass, f)) return false;
+  const Span<double> d1 = dvec1Row(el), d2 = dvec2Row(el);
   for (int a = 0; a < 2; ++a)
     for (int c = 0; c < 3; ++c) {
       d1[3 * a + c] = m.end.v[2 + a][c];
       d2[3 * a + c] = m.end.v[4 + a][c];
     }
-  for (int i = 0; i < 12; ++i) stored[i] = f[i];
+  return true;
 }
 
 // The matrix k (global) that the solver takes for a beam under large displacements, from the
@@ -159,16 +183,14 @@
     sfibfor(Span<double>(f12), el.r, g, ft, fibreCells(el.an), run, ierr);
     if (ierr != 0) return ierr;
     motionForces(f, fr.motion, f12);
-    if (pass.commit) commitMotion(el, fr.motion, f);
+    commitMotion(el, pass, fr.motion, f);
     return 0;
   }
   if (el.older)
     fibfor(f, el.r, fr.beam, ft, fibreCells(el.an), run, ierr);
   else
     sfibfor(f, el.r, fr.beam, ft, fibreCells(el.an), run, ierr);
-  if (ierr != 0 || !pass.commit) return ierr;
-  const Span<double> stored = elforRow(el);
-  for (int i = 0; i < 12; ++i) stored[i] = f[i];
+  if (ierr != 0 || !commitForces(el, pass, f)) return ierr;
   if (pass.kanal > 0) rotupd(dvec1Row(el), dvec2Row(el), Span<const double>(fr.beam.h), 2);
   return 0;
 }
@@ -235,17 +257,14 @@
     propfor(Span<double>(f12), Span<double>(s), mo.e, mo.g, el.reals(), Span<const double>(g.d),
             Span<const double>(g.x), rod, g.t, pass.trace);
     motionForces(f, fr.motion, f12);
-    if (!pass.commit) return 0;
-    commitMotion(el, fr.motion, f);
+    if (!commitMotion(el, pass, fr.motion, f)) return 0;
     for (int i = 0; i < 6; ++i) rod[i] = s[i];
     return 0;
   }
   propfor(f, Span<double>(s), mo.e, mo.g, el.reals(), Span<const double>(fr.beam.d),
           Span<const double>(fr.beam.x), rod, fr.axes, pass.trace);
-  if (!pass.commit) return 0;
+  if (!commitForces(el, pass, f)) return 0;
   for (int i = 0; i < 6; ++i) rod[i] = s[i];
-  const Span<double> stored = elforRow(el);
-  for (int i = 0; i < 12; ++i) stored[i] = f[i];
   return 0;
 }
 
@@ -271,14 +290,27 @@
   TrussState t = c;
   const std::int32_t status = trufor(f, trussData(el), c, t, Span<const double>(fr.link.du),
                                      fr.link.len, Chord ? pass.kanal : 0, el.id, fault);
-  if (status != 0 || !pass.commit) return fault.code();
+  if (status != 0 || !pass.commit || !finiteForces(f)) return fault.code();
+  // A truss on its chord takes its frame along when the increment is committed. Its vectors are
+  // turned first, and on copies: when that fails, nothing of the element is committed.
+  if (Chord && pass.kanal > 0) {
+    const Span<double> d1 = dvec1Row(el), d2 = dvec2Row(el);
+    double v1[6], v2[6];
+    for (int i = 0; i < 6; ++i) {
+      v1[i] = d1[i];
+      v2[i] = d2[i];
+    }
+    (void)trudir(Span<double>(v1), Span<double>(v2), el.ends.x1, el.ends.x2, el.ends.u1,
+                 el.ends.u2, el.id, fault);
+    if (fault.any()) return fault.code();
+    for (int i = 0; i < 6; ++i) {
+      d1[i] = v1[i];
+      d2[i] = v2[i];
+    }
+  }
   row.store(t);
   const Span<double> stored = elforRow(el);
   for (int i = 0; i < 12; ++i) stored[i] = t.forces[i];
-  // A truss on its chord takes its frame along when the increment is committed.
-  if (Chord && pass.kanal > 0)
-    (void)trudir(dvec1Row(el), dvec2Row(el), el.ends.x1, el.ends.x2, el.ends.u1, el.ends.u2, el.id,
-                 fault);
   return fault.code();
 }
 
@@ -301,9 +333,7 @@
     return fault.code();
   }
   extrCommit(t, f, el.ints());
-  row.store(t, SpringWords::all);
-  const Span<double> stored = elforRow(el);
-  for (int i = 0; i < 12; ++i) stored[i] = f[i];
+  if (commitForces(el, pass, f)) row.store(t, SpringWords::all);
   return fault.code();
 }
 
@@ -321,10 +351,10 @@
   const std::int32_t status = lnkfor(f, t, el.m, el.an, el.take, el.e, el.type, el.p, el.r,
                                      Span<const double>(fr.link.du), pass.trace);
   if (status != 0) return status;
-  if (pass.commit)
+  if (!pass.commit)
+    lnkkeep(t, el.an, el.type, el.r);
+  else if (finiteForces(f))
     lnkcommit(t, f, el.an, el.e, el.type, el.r);
-  else
-    lnkkeep(t, el.an, el.type, el.r);
   return 0;
 }
 
@@ -337,16 +367,17 @@
 }
 
 // Puts back a one-dof element's trial state t as the pass keeps it: the words its family keeps
-// in every pass, or in a commit pass the whole state and the end forces f.
-void keepSpring(const LineElement &el, const SpringState &t, unsigned everyPass,
+// in every pass, or in a commit pass the whole state and the end forces f, when commitForces
+// lets them through. Returns whether the state was committed.
+bool keepSpring(const LineElement &el, const SpringState &t, unsigned everyPass,
                 Span<const double> f, const Pass &pass) {
   if (!pass.commit) {
     el.an.springRow(el.r).store(t, everyPass);
-    return;
-  }
+    return false;
+  }
+  if (!commitForces(el, pass, f)) return false;
   el.an.springRow(el.r).store(t, SpringWords::all);
-  const Span<double> stored = elforRow(el);
-  for (int i = 0; i < 12; ++i) stored[i] = f[i];
+  return true;
 }
 
 std::int32_t bearingForces(const LineElement &el, const LineFrames &fr, const Pass &pass,
@@ -354,8 +385,7 @@
   const SpringState c = el.an.springRow(el.r).load();
   SpringState t = c;
   const BearingStep step = nsp2f(f, el.ints(), el.reals(), Span<const double>(fr.link.du), c, t);
-  keepSpring(el, t, SpringWord::Bearing::kEveryPass, f, pass);
-  if (pass.commit) nsp2Committed(t, step);
+  if (keepSpring(el, t, SpringWord::Bearing::kEveryPass, f, pass)) nsp2Committed(t, step);
   return 0;
 }
 
